Icons whose chosen image is an uncompressed 16-bit bitmap are refused as unsupported, although this is a standard bitmap depth that older icons use. Please make them decode to RGBA at full brightness, so that users can open such icons like those of other depths.

The depth check in the DIB header reader lets 1, 4, 8, 24 and 32 bits through and fails for anything else. An uncompressed 16-bit bitmap passes the `compression != 0` test just above and then stops with "ICO bitmap of 16 bits per pixel is not supported". `decode_image` works with both a header reader and a decoder for each format, so both the reported size and the pixels are probably lost to this check. Admitting 16 there is not enough, because the pixel loop also has to unpack that depth.

With compression 0, a 16-bit pixel has one fixed layout: a little-endian word with five bits each for red, green and blue, red highest, and an unused top bit. The 5-6-5 layout needs a different compression value, which is still refused, so I need no channel masks. The loop has one branch that copies whole bytes per channel and another that extracts an index from packed bits. Neither fits a word with channels across byte boundaries, so 16 bits gets its own branch between them, reading the word with `bytes::le16`.

Shifting a channel left by 3 alone would turn 31 into 248, and white would come out slightly grey. I therefore repeat the channel's top three bits in the low ones, which maps 0 to 0 and 31 to 255. For example, the bytes 00 7C form 0x7C00, where red is 31, and give 255, 0, 0. The bytes 10 42 form 0x4210, where every channel is 16, and give 132, 132, 132. Today an icon holding either pixel fails at the depth check.

The unused top bit must not be taken for alpha, so the branch writes 255 and leaves `any_alpha` alone. Transparency should then come from the icon's mask, as it does for 24 bits; that later step still has to be checked with a 16-bit image. A test should pin down both example pixels, a word with the top bit set that gives the same colour, a masked pixel, and an odd width, where the row padding matters. Another unsupported depth, such as 2, should still be refused.

@@ -75,9 +75,16 @@
   const std::uint32_t compression = bytes::le32(&d[16]);
   h.colours_used = bytes::le32(&d[32]);
   if (compression != 0) return fail("ICO bitmap compression {} is not supported", compression);
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
     return fail("ICO bitmap of {} bits per pixel is not supported", h.bits);
   return h;
+}
+
+// Widens the low 5 bits of `v` to a full byte. The channel's top bits are repeated in the low ones,
+// so that 31 becomes 255 and not 248.
+std::uint8_t widen5(unsigned v) {
+  v &= 31;
+  return static_cast<std::uint8_t>(v << 3 | v >> 2);
 }
 
 Result<DecodedImage> decode_dib(Bytes d) {
@@ -118,6 +125,12 @@
         out[0] = p[2], out[1] = p[1], out[2] = p[0];
         out[3] = h.bits == 32 ? p[3] : 255;
         any_alpha |= h.bits == 32 && p[3] != 0;
+      } else if (h.bits == 16) {
+        // Uncompressed 16-bit pixels hold 5 bits per channel, red highest. The top bit is unused
+        // and says nothing about alpha.
+        const unsigned v = bytes::le16(src + std::size_t{x} * 2);
+        out[0] = widen5(v >> 10), out[1] = widen5(v >> 5), out[2] = widen5(v);
+        out[3] = 255;
       } else {
         const std::size_t bit = std::size_t{x} * h.bits;
         // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12, which is
